Every time the local sounds grid is listed again, it throws away all its tiles and builds new ones, even when one hotkey changed or one sound was deleted. A tile that nothing happened to loses its keyboard focus, and a click in progress on it is lost.

Listing a category again should leave alone the tiles whose sound and key code are still right, and replace or drop the others. If the sounds have changed their order, rebuilding some of the tiles is acceptable. The tiles' order, hotkeys and play or stop state must come out as they do now.

showCategory() begins with tiles.clear(), which deletes every SoundKeyBtn in the grid. It then asks SoundLibrary::listSounds() for the names and creates a new tile for each one. It does so whatever the reason for the call, so a relist after a tiny change costs as much as a switch to another category.

Small changes are probably the most frequent reason. The comment in handleMessage() says that a hotkey edit does not redraw and that the sender asks for it with msgRelistShownCategory. That message calls showCategory (shownCategory), so the usual result of one new hotkey is the same category with one or two different key codes.

Speed is not the main concern. Deleting a component takes away what the user is doing with it: if it has keyboard focus, the focus goes, and if the mouse button is down on its play button, the click never completes. The new tile looks identical, but it is a different object. Someone who sets a key on one tile and quickly clicks the next can lose that click for no good reason.

A tile has three inputs that can make it outdated: the category, the sound name and the key code. SoundTile offers getters for all three, so I can compare an existing tile with what a new one would be given. The play state does not belong in that comparison, because showPlaying() sets it on every tile at the end of the relist anyway.

I considered changing the key code of an existing tile in place, so that even a hotkey change would keep the object. SoundTile::setKeyCode() is private, however, and opening it would mean changing the class for a small gain. Replacing the tiles whose key code differs is enough, since those are the tiles something did happen to. A tile that has already taken its new code itself simply compares equal and stays.

The work splits into three steps. First I list the sounds together with their key codes, so that both later steps compare against the same values. Then I remove the tiles that match no listed sound. Finally I go through the list by place: if the tile at that place matches, it stays, otherwise a new one is inserted there. The removal has to come first, because otherwise one deleted sound at the front would make every following place mismatch and rebuild the whole grid after all.

Take the category Applause with Big on key code 97, Clap without a key and Roar on 98, and let message 14 assign 98 to Clap. Afterwards the table gives 97, 98 and 0. The present lines delete three tiles and create three. With the new lines Big matches and stays. Roar is removed because its tile still says 98, and Clap is removed if its tile still says 0. The walk then finds Big at place 0 and inserts new tiles at places 1 and 2.

Now suppose Big is deleted from that category and the grid is listed again. Today Clap and Roar are both rebuilt. With the new lines only Big's tile matches nothing and goes, which leaves Clap at place 0 and Roar at place 1, the same objects as before. Their positions on screen do change, so layoutTiles() still has to run on every relist, for kept tiles as well as new ones.

The order of the sounds can also change without the set changing, because the library sorts by creation time and falls back to the last status change on some file systems. If Big, Clap, Roar becomes Roar, Big, Clap, the walk finds Big at place 0 and inserts a new Roar before it. Big and Clap then match, and the old Roar is left at place 3. Everything behind the last listed sound is therefore removed at the end. That same removal covers a name that was listed twice and is now listed once.

I could move a matching tile forward instead of creating a second one. Moving it in the OwnedArray would not move it in the component's child list, so the two orders would drift apart. Inserting with the same index in both keeps them equal, as they are now when tiles are only appended. A reorder should be rare enough that a few rebuilt tiles do not matter, and the result is correct either way.

The play state needs some care. A kept tile may still carry the stop state of a clip that has ended since the last update, while a new tile carries none. showPlaying() calls setPlaying() on every tile with true or false, so both kinds come out right, and I keep the call where it is, after all tiles exist. Its loop must not be narrowed to new tiles later, which deserves a comment.

Renaming the shown category needs no special treatment. renameCategory() calls showCategory (newName), and the existing tiles still carry the old category, so none of them matches and all are replaced. That is necessary, because their clip paths and sound keys would otherwise point at the old folder. Switching to a different category works the same way.

Callers can use the function exactly as before. Code that reloads the table and then shows the category again still gets the new keys, because the comparison uses the table's current codes. The one difference a caller can notice is that a pointer taken from getTiles() may now stay valid across a relist. One thing still has to be checked: that a SoundTile which has changed its own key code looks the same as one constructed with that code.

A test should remember the tile pointers, change one key code in the table, call showCategory() with the same category, and check that the other tiles are the same objects while the affected tile reports the new code. A second test should delete the first sound and check that the remaining tiles are kept and in order. A third should rename the shown category and check that every tile reports the new category. In each case the number of tiles and their order must equal what listSounds() returns.

@@ -1,7 +1,9 @@
 /*
  * Builds one tile per sound of a category and applies hotkey edits that arrive as messages. Tiles
  * take their key codes from the table when they are created, so a changed table shows up only
- * after showCategory() runs again. Edits are saved to the table's file straight away, which lets
+ * after showCategory() runs again. That call replaces the tiles whose sound or key code is no
+ * longer right and keeps the others, so a relist does not take the focus or a click in progress
+ * from a tile that nothing happened to. Edits are saved to the table's file straight away, which lets
  * reloadHotkeys() replace the table in memory without losing them. A global key bypasses the tiles
  * and goes from the table directly to the player.
  */
@@ -11,6 +13,57 @@
 #include "App/MessageCodes.h"
 #include "App/MyMessage.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** What a tile shows apart from its play state: a sound of the category
+        and the key code the table has for it (0: none). */
+    struct ListedSound
+    {
+        juce::String name;
+        int keyCode;
+    };
+
+    /** The category's sounds in the library's order, with their key codes. */
+    std::vector<ListedSound> listWithKeyCodes (const juce::String& category, const HotkeyTable& table)
+    {
+        std::vector<ListedSound> sounds;
+
+        for (auto& name : SoundLibrary::listSounds (category))
+            sounds.push_back ({ name, table.findKeyCode (SoundLibrary::soundKey (category, name)) });
+
+        return sounds;
+    }
+
+    /** Whether the tile (may be null) is what a new one for the sound would be. */
+    bool showsSound (const SoundKeyBtn* tile, const juce::String& category, const ListedSound& sound)
+    {
+        return tile != nullptr
+            && tile->getKeyCode() == sound.keyCode
+            && tile->getSoundName() == sound.name
+            && tile->getCategory() == category;
+    }
+
+    /** Deletes the tiles that show none of the listed sounds; the rest keep their order. */
+    void removeStaleTiles (juce::OwnedArray<SoundKeyBtn>& tiles, const juce::String& category,
+                           const std::vector<ListedSound>& sounds)
+    {
+        for (int i = tiles.size(); --i >= 0;)
+        {
+            const auto* tile = tiles[i];
+            const bool listed = std::any_of (sounds.begin(), sounds.end(), [&] (const ListedSound& sound)
+            {
+                return showsSound (tile, category, sound);
+            });
+
+            if (! listed)
+                tiles.remove (i);
+        }
+    }
+}
+
 EnumSoundPanel::EnumSoundPanel()
 {
     table.load (HotkeyTable::getDefaultFile());
@@ -24,18 +77,30 @@
 void EnumSoundPanel::showCategory (const juce::String& category)
 {
     shownCategory = category;
-    tiles.clear();
-    // The new tiles know nothing of a clip started earlier, so the stop state is applied to them
-    // again once they exist.
+    // New tiles know nothing of a clip started earlier, so the stop state is applied once all
+    // tiles exist.
     const auto playing = player.getPlayingClip();
-
-    for (auto& name : SoundLibrary::listSounds (category))
-    {
-        const auto code = table.findKeyCode (SoundLibrary::soundKey (category, name));
-        addAndMakeVisible (tiles.add (new SoundKeyBtn (name, category, code, this)));
-    }
+    const auto sounds = listWithKeyCodes (category, table);
+
+    // Stale tiles go first: one left at the front would keep the tiles behind it from matching
+    // their places below.
+    removeStaleTiles (tiles, category, sounds);
+
+    int place = 0;
+    for (const auto& sound : sounds)
+    {
+        // The same index in the array and among the children keeps both in the library's order.
+        if (! showsSound (tiles[place], category, sound))
+            addAndMakeVisible (tiles.insert (place, new SoundKeyBtn (sound.name, category, sound.keyCode, this)),
+                               place);
+        ++place;
+    }
+    // When the sounds changed their order, tiles that were created anew above are still here in
+    // their old form, behind the last sound.
+    tiles.removeRange (place, tiles.size() - place);
+
     showPlaying (playing);
-    layoutTiles();
+    layoutTiles();   // a kept tile may have a new place, too
 }
 
 void EnumSoundPanel::layoutTiles()
@@ -46,7 +111,8 @@
     TileGrid::layout (*this, components);
 }
 
-// Leaves the tiles as they are; callers follow it with showCategory() to show the new keys.
+// Leaves the tiles as they are; callers follow it with showCategory(), which replaces the tiles
+// whose key code differs from the table now.
 void EnumSoundPanel::reloadHotkeys()
 {
     table.load (HotkeyTable::getDefaultFile());
@@ -82,6 +148,8 @@
     showPlaying (player.getPlayingClip());
 }
 
+// Sets both states on every tile: one that showCategory() kept may still have the stop state of a
+// clip that has ended since.
 void EnumSoundPanel::showPlaying (const juce::String& playingClip)
 {
     for (auto* t : tiles)
@@ -112,7 +180,8 @@
     table.renameCategory (oldName, newName);
     saveHotkeys();
 
-    // The tiles carry the category in their clip paths and sound keys.
+    // The tiles carry the category in their clip paths and sound keys, so none of them matches
+    // the new name and showCategory() replaces them all.
     if (oldName == shownCategory)
         showCategory (newName);
 }
@@ -134,7 +203,8 @@
             break;
         case msgRemoveHotkey:         table.remove (m->getValue()); saveHotkeys(); break;
         // The value is the key code and the text the sound key. Like the other hotkey edits it
-        // does not redraw; the sender asks for that with msgRelistShownCategory.
+        // does not redraw; the sender asks for that with msgRelistShownCategory, which leaves the
+        // tiles with an unchanged key code alone.
         case msgAssignHotkey:         table.set (m->getValue(), m->getText()); saveHotkeys(); break;
         case msgRenameSoundKey:       table.renameSoundKey (m->getText(), m->getText2()); saveHotkeys(); break;
         case msgRelistShownCategory:  showCategory (shownCategory); break;
